When a Google Earth run fails, the report the user is asked to send in describes the options but says nothing about the track. Yet a missing track or an empty point slot is exactly what ends a run. Have the failure report also say whether the writer holds a track and, if so, give its number of good points, duration, UTC offset, first and last fix times, thinning step, and any missing points, points without a time or missing extremes. It must stay safe on damaged tracks. The existing option lines should keep their wording and order.

The comment above `mEnvoi_Probleme` promises a message that describes the failed run by itself, but the function collects only options: the altitude source, the track colourings, the CFD scoring, the thermal analysis, the replay with its camera values, the chosen path and the globe launch. Then it sets `Thread_Bad_Kml` and joins the lines into `Thread_Bad_Kml_Msg`. The track, which is the other half of the input, never appears in those lines.

That half matters because of how runs end. The comment at the top says that a missing track, a bad index or an empty slot ends in a `KmlRunError`. These are properties of the track and not of the options, so two reports with identical options can come from completely different failures. Whoever reads such a report has to ask for the flight file before starting to look for the cause.

The first question the report should answer is whether the writer holds a track at all. When `KmlTrace` is empty I write one line, "  - Aucune trace", and stop there. I know that the `KmlGen` job calls `mEnvoi_Probleme` on a freshly built `Kml`, and in that case this line applies. It speaks of that writer, just as the option lines beside it give that writer's own option values.

When there is a track, I give the figures that the sections depend on: the size of `Tb_Good_Points`, `Duree_Vol`, `GMTOffset`, and the first and last times found on the good points. `Duree_Vol` and the two times belong together, because a duration that does not match the span between them points to a decoding problem. I label the seconds and the minutes in the names, so that nobody has to guess the unit.

After the figures come the faults, and these need more than a yes or no. For empty slots and for points without a time I report the count and the index of the first one. The count separates one damaged fix from a track that has no times at all, and the index says where to look. A small structure, `FaultyPoints`, holds both numbers, so a single pass over the list is enough.

Extreme points are shared pointers too, and the coloured tracks read the altitude minimum for their scale, so an empty one is a plausible cause of failure. I list the empty ones under their field names, such as `Alt_Mini_Baro`. The camera lines already use identifiers like `camDessus`, and the person who reads the report is a maintainer, so field names are more useful here than a translated phrase.

The obvious way to read the track would be `track()` and `goodPoint()`, but that is wrong in this place. The report is built precisely for the tracks on which those two throw, and an exception raised inside the report would leave `Thread_Bad_Kml` and its text unset. The new helper therefore takes a plain pointer, tests it once and tests each slot before it looks at `dHeure`. For the same reason I format the times with `sqlDateTime()` on a value already known to be present, and not with a helper that throws when a time is missing.

I also considered passing the text of the caught exception into the report. It would name the failure directly, but `mEnvoi_Probleme` takes no argument and its callers rely on that, so the signature would have to change elsewhere. A description of the track works with the present calls, and it covers several faults at once, where an exception names just the first one that was hit.

The thinning step goes in as `Kml_Reduc`, and only when a track is held. The run computes this value from the track's duration and number of good points, so it belongs with those figures. If the run fails before the step is computed, the line shows whatever value the writer holds at that moment. That is still truthful, because the line is labelled with the field's name and claims nothing more.

For the layout I follow the camera values, which are indented under their heading and written as "      ->camDessus = " followed by the number. Repeating that prefix in another nine places would invite small differences, so a `detailLine` helper writes it, with one form for text and one for whole numbers. The five camera lines use the helper as well, and their text comes out character for character as before.

Take a track with four good points: the first two at 12:03:45 and 12:03:50 on 14 July 2015, an empty slot at index 2, and a point without a time at index 3. Suppose `Duree_Vol` is 10, `GMTOffset` is 120, `Kml_Reduc` is 3 and `Kml_GE_Launch` is set. Under the present lines the report ends with "  - Lancement GE demandé", and no line hints at either damaged point.

Under the new lines the same report goes on with "  - Trace" and "      ->Points valides = 4", then the duration 10, the offset 120, the first time 2015-07-14 12:03:45 and the last time 2015-07-14 12:03:50. After these come "      ->Points manquants = 1 (premier : 2)" and "      ->Points sans heure = 1 (premier : 3)". If all eight extremes are set, no line about them follows, and the block closes with "      ->Kml_Reduc = 3". An empty slot is counted as missing and not also as a point without a time, so the two counts never overlap.

Some edge cases follow from the same rules. An empty list gives "Points valides = 0" with no time lines, because there is no first or last time to show. A track in which no point has a time gives a fault count equal to the number of points present, again with no time lines. The fault lines appear only when there is something to report, so a healthy track gets a short block. I deliberately leave out the pilot, the site and the source path that the track also carries, since this text is meant to be sent by mail and those values would not explain a failure.

Tests should pin down the no-track line, the block for a healthy track, and the damaged track above with its exact counts and indexes. They should also check that the report does not throw for an empty slot, that the flag ends up true, and that the replay lines keep their present text. Since the new block comes after the option lines, a check on the beginning of the message still holds. A check that compares the whole message would need the additional lines, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * reports and the choice of thinning step. The geodesy helpers take point indices and go through
  * goodPoint(), which goes through track(), so a missing track, a bad index or an empty slot ends
  * in a KmlRunError instead of a null access. The reports pass their outcome on through two fields
- * of App, a flag and a text, and each report replaces both.
+ * of App, a flag and a text, and each report replaces both. The failure report describes the
+ * options and the track; it reads the track without the checked access, so that it can also
+ * describe a track on which that access throws.
  */
 #include "kml/Kml.h"
 
@@ -14,6 +16,10 @@
 #include "kml/KmlText.h"
 #include "track/NumberText.h"
 #include "track/TraceIGC.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 Kml::Kml() = default;
 Kml::~Kml() = default;
@@ -155,6 +161,100 @@
 
 namespace {
 const QString Hyphens(52, QLatin1Char('-'));
+
+// The good points that share one fault: how many there are and the index of the first.
+struct FaultyPoints
+{
+    int count = 0;
+    int first = 0; // meaningful once count is above 0
+
+    void add(int i)
+    {
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    // "3 (premier : 12)"
+    QString text() const
+    {
+        return QString::number(count) + QStringLiteral(" (premier : ") + QString::number(first) + QLatin1Char(')');
+    }
+};
+
+// One value of the failure report, indented below the heading it belongs to.
+QString detailLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("      ->") + name + QStringLiteral(" = ") + value;
+}
+
+QString detailLine(const QString &name, int value)
+{
+    return detailLine(name, QString::number(value));
+}
+
+// The names of the extreme points that the track does not have.
+QStringList missingExtremes(const TraceIGC &t)
+{
+    const std::pair<QString, const PointIGC *> extremes[] = {
+        {QStringLiteral("Alt_Maxi_Baro"), t.Alt_Maxi_Baro.get()},
+        {QStringLiteral("Alt_Maxi_GPS"), t.Alt_Maxi_GPS.get()},
+        {QStringLiteral("Alt_Mini_Baro"), t.Alt_Mini_Baro.get()},
+        {QStringLiteral("Alt_Mini_GPS"), t.Alt_Mini_GPS.get()},
+        {QStringLiteral("Vario_Max"), t.Vario_Max.get()},
+        {QStringLiteral("Vario_Mini"), t.Vario_Mini.get()},
+        {QStringLiteral("Vit_Max"), t.Vit_Max.get()},
+        {QStringLiteral("Vit_Mini"), t.Vit_Mini.get()},
+    };
+    QStringList names;
+    for (const auto &extreme : extremes) {
+        if (!extreme.second)
+            names << extreme.first;
+    }
+    return names;
+}
+
+// The track's part of the failure report: its figures, then the faults found in it. Nothing here
+// may throw on a damaged track, hence the plain pointer and the test of each slot.
+QStringList trackLines(const TraceIGC *t)
+{
+    QStringList l;
+    if (!t) {
+        l << QStringLiteral("  - Aucune trace");
+        return l;
+    }
+    FaultyPoints missing;
+    FaultyPoints timeless;
+    std::optional<CivilTime> firstTime;
+    std::optional<CivilTime> lastTime;
+    int i = 0;
+    for (const std::shared_ptr<PointIGC> &p : t->Tb_Good_Points) {
+        if (!p) {
+            missing.add(i);
+        } else if (!p->dHeure) {
+            timeless.add(i);
+        } else {
+            if (!firstTime)
+                firstTime = p->dHeure;
+            lastTime = p->dHeure;
+        }
+        ++i;
+    }
+    l << QStringLiteral("  - Trace") << detailLine(QStringLiteral("Points valides"), i)
+      << detailLine(QStringLiteral("Durée du vol (s)"), t->Duree_Vol)
+      << detailLine(QStringLiteral("Décalage UTC (mn)"), t->GMTOffset);
+    // Both are set by the same fix at the latest, so one test covers the two.
+    if (firstTime)
+        l << detailLine(QStringLiteral("Première heure"), firstTime->sqlDateTime())
+          << detailLine(QStringLiteral("Dernière heure"), lastTime->sqlDateTime());
+    if (missing.count > 0)
+        l << detailLine(QStringLiteral("Points manquants"), missing.text());
+    if (timeless.count > 0)
+        l << detailLine(QStringLiteral("Points sans heure"), timeless.text());
+    const QStringList extremes = missingExtremes(*t);
+    if (!extremes.isEmpty())
+        l << detailLine(QStringLiteral("Extrêmes manquants"), extremes.join(QStringLiteral(", ")));
+    return l;
+}
 }
 
 void Kml::mEnvoi_Normal()
@@ -169,8 +269,8 @@
     a.Thread_Bad_Kml_Msg = t;
 }
 
-// Lists the options in force so that the message describes the failed run by itself. The flag set
-// at the end tells this text apart from that of mEnvoi_Normal.
+// Lists the options in force, then the state of the track, so that the message describes the
+// failed run by itself. The flag set at the end tells this text apart from that of mEnvoi_Normal.
 void Kml::mEnvoi_Probleme()
 {
     QStringList l;
@@ -189,11 +289,11 @@
     if (T_Thermique)
         l << QStringLiteral("  - Analyse thermique");
     if (T_Replay) {
-        l << QStringLiteral("  - Replay") << QStringLiteral("      ->camDessus = ") + QString::number(camDessus)
-          << QStringLiteral("      ->camTimer = ") + QString::number(camTimer)
-          << QStringLiteral("      ->camRecul = ") + QString::number(camRecul)
-          << QStringLiteral("      ->camIncli = ") + QString::number(camIncli)
-          << QStringLiteral("      ->camStep = ") + QString::number(camStep);
+        l << QStringLiteral("  - Replay") << detailLine(QStringLiteral("camDessus"), camDessus)
+          << detailLine(QStringLiteral("camTimer"), camTimer)
+          << detailLine(QStringLiteral("camRecul"), camRecul)
+          << detailLine(QStringLiteral("camIncli"), camIncli)
+          << detailLine(QStringLiteral("camStep"), camStep);
     }
     // The path is reported only when it was used; without Kml_Rec the run writes to its own
     // folder.
@@ -201,6 +301,10 @@
         l << QStringLiteral("  - Rec : ") + Kml_Path;
     if (Kml_GE_Launch)
         l << QStringLiteral("  - Lancement GE demandé");
+    l << trackLines(KmlTrace.get());
+    // The step is computed from the track, so it says nothing without one.
+    if (KmlTrace)
+        l << detailLine(QStringLiteral("Kml_Reduc"), Kml_Reduc);
     App &a = app();
     a.Thread_Bad_Kml = true;
     a.Thread_Bad_Kml_Msg = l.join(QLatin1Char('\n')) + QLatin1Char('\n');
